ImageWidget can zoom into its picture, pan over it and go back to the fitted view, but its pixel tests paint only the fitted picture. A zoom that slid away from the chosen point, a pan that ran past the picture's edge, or a selection that drifted off its part of the picture would go unnoticed.

Please cover zooming about each corner of the canvas, returning to the fitted view, panning right and then beyond the bottom-right corner, and a finished selection staying on the same picture pixels while the view zooms in and back. The widget itself stays as it is.

The slots around scaling() and selectionSizeBeforeSelection() are about how a fitted picture is scaled and what size is reported before a selection is painted. The widget's interface promises more than that: zoomBy() keeps the picture point under a given canvas point where it is, panBy() moves the view over the picture, fitView() goes back to the whole picture, and the selection stays on the same part of the picture. These promises are easy to break with a sign or an offset, so they deserve painted checks next to the scaling case.

The first obstacle is the test picture. The file's opening comment describes a blue background and a red picture, which is enough to tell picture from margin. It is not enough for a zoom: a solid red picture looks the same wherever the view lies on it. I need a picture whose colour reveals the position, and the simplest one has a different colour in each quarter: red, green, yellow and white, none of them the blue of the background.

I choose the sizes so that the arithmetic is exact. An 800x400 picture on a 200x100 canvas is fitted at a scale of 0.25 with no margin on either axis. A zoom by 4 brings the scale to 1, so the canvas shows 200x100 picture pixels. Each quarter is 400x200, so a view in a corner of the picture lies well inside one quarter, and smoothing at the seams cannot reach the grab. The scale also stays below the default limit of 4 canvas pixels per photo pixel that CanvasView declares.

Take a zoom by 4 about the canvas point (200, 100). That point shows picture point (800, 400), and it has to stay there, so the visible part becomes x from 600 to 800 and y from 300 to 400. The expected grab is solid white. If the widget ignored the point and zoomed about the centre, the visible part would run from 300 to 500 and from 150 to 250, where all four colours meet, and the comparison would fail. With the present cases neither result is looked at.

The four canvas corners make a natural table, in the same style as the other data-driven cases. One corner would not be enough: a zoom that always went to the top left would satisfy the first row. With all four, each axis has to be handled in both directions. The whole grab is compared through difference(), not a single probe, so a strip of background along an edge fails as well, and the message names the pixel.

Each row also goes back with fitView(). I take a grab of the fitted canvas before the zoom and compare the grab after fitView() with it. Comparing with a freshly computed quarter image would be weaker ground, because smooth scaling may shade the seams between quarters, and the test has no business fixing those shades. The earlier grab carries the same seams, so equality is the right demand. isZoomed() is checked in all three states, since a caller probably relies on it to know whether the view can be moved.

Panning gets its own case, because it needs a sequence and not a table. After a zoom by 4 about the top-left corner, canvasView().visiblePhoto() should be the rectangle at (0, 0) of size 200x100. At a scale of 1, a pan by (600, 0) moves exactly 600 picture pixels and reaches the right edge, so the rectangle starts at (600, 0) and the grab is green. The positive direction is right and down, as CanvasView documents for its own panBy().

The second pan is deliberately absurd: (5000, 5000). The view has to stop at the picture's edge, since it leaves no margin beside a photo larger than the canvas. The expected rectangle starts at (600, 300) and the grab is white. An unlimited pan would leave only blue background, which both checks would catch. I check the rectangle and the pixels together because the view could be right while the painting used a stale picture, or the other way round.

For the selection I use setSelection() instead of simulated mouse events. The interface says it behaves as if the rectangle had just been drawn, and it avoids tying the case to drag handling. The rectangle (20, 10) of size 40x40 on the fitted canvas covers the picture rectangle (80, 40) of size 160x160. After a zoom by 2 about the top-left corner the scale is 0.5, so selection() should give (40, 20) of size 80x80 while pictureSelection() keeps its value. All of these divide evenly, so neither truncation nor rounding matters.

Then fitView() has to restore both rectangles, and clearSelection() has to leave both empty. Checking the canvas rectangle as well as the picture rectangle matters: if zooming left the selection where it was on the canvas, the canvas rectangle would still read (20, 10) and the picture rectangle would shrink. I leave out selectionSize() here, because the interface does not say clearly enough what value it takes after a zoom.

The three cases share their setup, so it goes into one helper, showQuarters(), beside shot(). It turns the frame off, since a frame would cover the edge pixels that difference() compares, and it makes the canvas selectable, because the interface allows zooming for a selectable canvas. The painter is ended before the image becomes a pixmap, so that the image is complete when it is handed on. I include canvasview.h directly because the panning case uses the type that canvasView() returns, and the opening comment gains a sentence on the quartered picture.

I keep clear of two things. The deepest zoom the widget allows is not stated in its own interface, so a case that pins it would rest on a guess. A canvas that is not selectable is only implied to refuse zooming, so I do not assert that either. What remains follows from documented behaviour, and it should hold with the widget unchanged.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Zavrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "canvasview.h"
 #include "fixtures.h"
 #include "imagewidget.h"
 #include "picturedecode.h"
@@ -17,7 +18,8 @@
 // the shared temporary directory `dir` once, and the load tests then open them by name. Most cases
 // turn the frame off so that it does not cover the edge pixels, grab the widget, and compare the
 // grab with an image built from the expected rectangles. Data functions feed the table-driven
-// cases one row at a time.
+// cases one row at a time. The zoom cases use a picture with a colour of its own in each quarter,
+// so that a pixel also tells which part of the picture is on show.
 const QColor background(0, 0, 255);
 const QColor pictureColor(255, 0, 0);
 
@@ -36,6 +38,24 @@
     // grab renders the widget into a pixmap without showing it on screen; converting to RGB32
     // gives every grab one format, so pixel() values compare exactly with the expected images.
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Fits an 800x400 picture, red, green, yellow and white by quarters, into a 200x100 canvas that
+// can be zoomed. Four picture pixels a side go into each canvas pixel and no margin is left.
+void showQuarters(ImageWidget &canvas)
+{
+    QImage picture = Fixtures::solid(QSize(800, 400), Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 400, 200), pictureColor);
+    painter.fillRect(QRect(400, 0, 400, 200), Qt::green);
+    painter.fillRect(QRect(0, 200, 400, 200), Qt::yellow);
+    painter.end();
+
+    paintOver(canvas, background);
+    canvas.setFrame(false, Qt::white);
+    canvas.setSelectable(true);
+    canvas.resize(200, 100);
+    canvas.setPixmap(QPixmap::fromImage(picture));
 }
 
 // Where the two images first differ, or an empty string.
@@ -74,6 +94,9 @@
     void fitting();
     void scaling_data();
     void scaling();
+    void zooming_data();
+    void zooming();
+    void panning();
     void frame_data();
     void frame();
     void setPixmap();
@@ -82,6 +105,7 @@
     void loadPhoto_data();
     void loadPhoto();
     void selectionSizeBeforeSelection();
+    void zoomKeepsSelection();
     void scaledPixmapBeforePaint();
     void paintWhileDecoding();
 
@@ -191,6 +215,59 @@
     // The outer ends stay pure in both modes.
     QCOMPARE(qRed(image.pixel(0, 50)), 0);
     QCOMPARE(qRed(image.pixel(199, 50)), 255);
+}
+
+void TestImageWidget::zooming_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("top left") << QPointF(0, 0) << pictureColor;
+    QTest::newRow("top right") << QPointF(200, 0) << QColor(Qt::green);
+    QTest::newRow("bottom left") << QPointF(0, 100) << QColor(Qt::yellow);
+    QTest::newRow("bottom right") << QPointF(200, 100) << QColor(Qt::white);
+}
+
+// Zoomed by 4 about a corner, the canvas shows 200x100 picture pixels in that corner, well inside
+// one quarter. Back in the fitted view it looks as it did before.
+void TestImageWidget::zooming()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QColor, shown);
+
+    ImageWidget widget;
+    showQuarters(widget);
+    const QImage fitted = shot(widget);
+    QVERIFY(!widget.isZoomed());
+
+    widget.zoomBy(4.0, at);
+    QVERIFY(widget.isZoomed());
+    QString diff = difference(shot(widget), Fixtures::solid(widget.size(), shown));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    widget.fitView();
+    QVERIFY(!widget.isZoomed());
+    diff = difference(shot(widget), fitted);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestImageWidget::panning()
+{
+    ImageWidget widget;
+    showQuarters(widget);
+    widget.zoomBy(4.0, QPointF(0, 0));
+    QCOMPARE(widget.canvasView().visiblePhoto(), QRectF(0, 0, 200, 100));
+
+    // At this zoom a canvas pixel is a picture pixel, so this reaches the right edge exactly.
+    widget.panBy(QPoint(600, 0));
+    QCOMPARE(widget.canvasView().visiblePhoto(), QRectF(600, 0, 200, 100));
+    QString diff = difference(shot(widget), Fixtures::solid(widget.size(), Qt::green));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Far too long a way: the view stops at the picture's corner and shows no background.
+    widget.panBy(QPoint(5000, 5000));
+    QCOMPARE(widget.canvasView().visiblePhoto(), QRectF(600, 300, 200, 100));
+    diff = difference(shot(widget), Fixtures::solid(widget.size(), Qt::white));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestImageWidget::frame_data()
@@ -359,6 +436,32 @@
     QCOMPARE(widget.selectionSize(), QSize(640, 480));
 }
 
+// The selection belongs to the picture: zooming changes where it lies on the canvas, not the
+// picture pixels it covers.
+void TestImageWidget::zoomKeepsSelection()
+{
+    const QRect onCanvas(20, 10, 40, 40);
+    const QRect onPicture(80, 40, 160, 160);
+    ImageWidget widget;
+    showQuarters(widget);
+    widget.setSelection(onCanvas);
+    QCOMPARE(widget.selection(), onCanvas);
+    QCOMPARE(widget.pictureSelection(), onPicture);
+
+    // About the top-left corner every canvas coordinate doubles.
+    widget.zoomBy(2.0, QPointF(0, 0));
+    QCOMPARE(widget.selection(), QRect(40, 20, 80, 80));
+    QCOMPARE(widget.pictureSelection(), onPicture);
+
+    widget.fitView();
+    QCOMPARE(widget.selection(), onCanvas);
+    QCOMPARE(widget.pictureSelection(), onPicture);
+
+    widget.clearSelection();
+    QVERIFY(widget.selection().isEmpty());
+    QVERIFY(widget.pictureSelection().isEmpty());
+}
+
 void TestImageWidget::scaledPixmapBeforePaint()
 {
     ImageWidget widget;
